The write-failure test for the match document covers a single point of failure: no file may grow past one byte, so the write breaks almost at once. A document that breaks half-way, or that lacks just its final byte, is not covered, although a truncated file is easiest to mistake for a complete one there. Please cover both cases. Each must be reported with the usual error line, leave the earlier document untouched and leave no extra file in the folder. Also check that room for exactly the whole document is enough, so that the boundary is pinned from both sides.

The present failure test sets RLIMIT_FSIZE to 1, calls `buildKML` once, restores the limit and then checks four things: the earlier document still reads "earlier\n", the data folder holds one entry, `buildKML` returned false, and the printed text is the "could not write KML file" line. After that it builds again without the limit and expects a silent success. All of this is sound, but it exercises one failure point, the second byte of the file.

That point is the easiest one for a writer to notice. If the document is larger than the stream's buffer, the first flush already fails while most of the text is still to come, so the stream is in a failed state long before the end. A writer that looks at the stream after its last insertion, but before the final flush, would then pass the present test.

The hard case is the opposite one. When only the last byte does not fit, every earlier flush succeeds, and the error appears only when the remaining buffered text is written out at flush or close. A writer that checks too early would replace the good document with one that lacks its end. The contract of `buildKML` is that the file is replaced only once the new document is complete, so this is the boundary where that promise deserves a check.

To place the limit there, the test needs to know the length of the document. I do not want to hard-code it, because any change of the document's text would move it and the test would quietly stop hitting the last byte. Instead the new test builds once without a limit, reads the result into `whole`, and derives the limits from `whole.size()`. This relies on the same builder giving the same text each time, which the golden comparison of this document probably depends on already.

Take a document of 6000 bytes as an example. Under the present lines the only limit tried is 1, so one byte fits and 5999 do not. Under the new lines the limits are 3000, which stops the write half-way, and 5999, which stops it with one byte missing. For both the test expects `buildKML` to return false, the same error line to be printed, the earlier document to be unchanged and the folder to hold one entry.

The third limit is 6000 itself, and here the build must succeed, print nothing and produce exactly `whole`. RLIMIT_FSIZE is the largest size a file may reach, so a file of exactly that size is allowed. Without this check, the failure at 5999 could also come from a limit that is too tight for some unrelated reason. With it, the single byte between the two limits is what decides the outcome.

The limit, the signal handling and the redirection of `std::cout` now stand inline in the existing test, and three more limited builds would need them again. I move them into one helper, `buildWithin`, which takes the builder and the number of bytes and returns an `Attempt` with the result and the printed text. The alternative is a loop over limits inside the existing test, but that test uses an empty map and keeps its assertions on the result and the message until the console is back. Mixing the length measurement into it would make it harder to follow.

The order inside the helper matters. SIGXFSZ has to be ignored before the limit applies, because its default action ends the process, and the limit has to be restored before the old handler comes back. The printed text has to stay in memory for the reason the present comment gives: gtest's captured output goes to a file, and that file would fall under the same limit. The console buffer is put back before the helper returns, so a failing assertion prints normally and without any limit in force.

The existing test keeps all its checks. It calls the helper with a limit of 1 and can now assert the result and the message at once, instead of storing them until `std::cout` is restored. The later build without a limit uses `karvel_test::printed`, which captures standard output in the ordinary way. That is safe at this point because no limit applies any more. The old comparison of the accumulated text with the text after the failure becomes a direct comparison with an empty string, which states the same expectation more plainly.

The error line is now expected in two tests, so I give it one name, `kWriteError`. Both tests write to data/match_ostrand_abc.kml, so the text is identical, and a future change of wording needs one correction here. I keep the full text rather than matching only "ERROR: ", since the part saying that the previous file is unchanged is exactly what these tests verify.

The new test uses the `KmlDocument` fixture and its `smallBuilder`, so the document has matched and unmatched points and two segments, not just a trace over an empty map. After measuring the length it overwrites the document with "earlier\n", so a wrongly replaced file cannot go unnoticed: even a truncated new document differs from that text. A guard requires more than two bytes, so that half the length and the length minus one are both usable limits. Each iteration carries a trace with its limit, so a failure names the point at which the write was stopped.

No program code has to change for this. The checks follow from the documented behaviour of `buildKML` and from the message the existing test already expects, and I expect them to hold as the writer stands. The one thing to confirm when running them is the last-byte case, because it depends on the writer checking its stream after the final flush. The comment at the top of the file says the document fails part-way, so I reword it to name the three failure points.

@@ -1,6 +1,7 @@
 // The match document: golden texts (also for ids the map lacks), file names, bad result input, a
-// missing folder, a real trace south of the equator, and (a regression test) a document that fails
-// part-way: reported with an "ERROR: " line, it never replaces the earlier document.
+// missing folder, a real trace south of the equator, and (regression tests) a document that fails
+// near its start, half-way or on its last byte: reported with an "ERROR: " line, it never replaces
+// the earlier document.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,6 +34,34 @@
         return KMLBuilder(&map, &r, {1, 1, -1, 2, 2}, {{0, 2}, {3, 4}}, name);
     }
 };
+
+// What a failed write of data/match_ostrand_abc.kml prints.
+constexpr const char* kWriteError =
+    "ERROR: could not write KML file data/match_ostrand_abc.kml; the previous file is unchanged.\n";
+
+// What one buildKML call returned and printed.
+struct Attempt {
+    bool written = false;
+    std::string printed;
+};
+
+// buildKML while no file may grow past `bytes` (a limit stops root as well).
+Attempt buildWithin(KMLBuilder& builder, rlim_t bytes) {
+    // Printed text is kept in memory: a captured-output file would fall under the file-size limit.
+    std::ostringstream out;
+    std::streambuf* const console = std::cout.rdbuf(out.rdbuf());
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit capped = old;
+    capped.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &capped);
+    const bool written = builder.buildKML();
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    std::cout.rdbuf(console);
+    return {written, out.str()};
+}
 
 }  // namespace
 
@@ -128,6 +157,34 @@
     EXPECT_GT(checked, static_cast<size_t>(3 * n));
 }
 
+// Half the document, or all but its last byte, is still a failure; room for exactly the whole
+// document is enough.
+TEST_F(KmlDocument, OneByteShortOfTheWholeDocumentStillFails) {
+    kml_test::useUtc();
+    WorkDir wd;
+    const std::string doc = wd.file("data/match_ostrand_abc.kml");
+    KMLBuilder builder = smallBuilder(route, "ostrand");
+    ASSERT_TRUE(builder.buildKML());
+    const std::string whole = karvel_test::readFile(doc);
+    ASSERT_GT(whole.size(), 2u);
+
+    karvel_test::writeFile(doc, "earlier\n");
+    for (const size_t room : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const Attempt failed = buildWithin(builder, room);
+        EXPECT_FALSE(failed.written);
+        EXPECT_EQ(failed.printed, kWriteError);
+        EXPECT_EQ(karvel_test::readFile(doc), "earlier\n");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(wd.file("data")),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+    const Attempt complete = buildWithin(builder, whole.size());
+    EXPECT_TRUE(complete.written);
+    EXPECT_EQ(complete.printed, "");
+    EXPECT_EQ(karvel_test::readFile(doc), whole);
+}
+
 TEST(KmlWriteFailure, FailedWriteKeepsTheEarlierDocument) {
     WorkDir dir;
     const std::string doc = dir.file("data/match_ostrand_abc.kml");
@@ -135,34 +192,18 @@
     mapRepresentation::Map map;
     const Route route = kml_test::smallRoute();
     kmlMatch::KMLBuilder builder(&map, &route, {-1, -1}, {}, "ostrand");
-    // Printed text is kept in memory: a captured-output file would fall under the file-size limit.
-    std::ostringstream out;
-    std::streambuf* const console = std::cout.rdbuf(out.rdbuf());
-
-    // Nothing may grow past one byte: the document fails part-way (a limit stops root as well).
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = old;
-    tiny.rlim_cur = 1;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    const bool writtenUnderLimit = builder.buildKML();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    const std::string printedUnderLimit = out.str();
+    // Nothing may grow past one byte: the document fails near its start.
+    const Attempt failed = buildWithin(builder, 1);
+    EXPECT_FALSE(failed.written);
+    EXPECT_EQ(failed.printed, kWriteError);
     EXPECT_EQ(karvel_test::readFile(doc), "earlier\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("data")),
                             std::filesystem::directory_iterator()),
               1);
 
     // With room again the same builder writes, silently.
-    const bool written = builder.buildKML();
-    std::cout.rdbuf(console);
-    EXPECT_FALSE(writtenUnderLimit);
-    EXPECT_EQ(
-        printedUnderLimit,
-        "ERROR: could not write KML file data/match_ostrand_abc.kml; the previous file is unchanged.\n");
+    bool written = false;
+    EXPECT_EQ(karvel_test::printed([&] { written = builder.buildKML(); }), "");
     EXPECT_TRUE(written);
-    EXPECT_EQ(out.str(), printedUnderLimit);
     EXPECT_NE(karvel_test::readFile(doc), "earlier\n");
 }
